Searching text for protected terms probably runs on every text to be translated, so it is an obvious candidate for speed work. The tests give that work little protection. They search only short texts with at most two terms, count at most two repeats, and leave most ends of the ASCII letter and digit ranges unchecked. A faster search could drift by an index, miss a late occurrence or miscount, and still pass. We want correctness coverage for long texts, a full term list, many repeats and those ASCII boundaries. Current behaviour must stay as it is, and the checks must not measure time.

The expensive part of this feature is the search itself: it divides a text into grapheme clusters, folds case, tries each term and checks the word edges. A test file has no hot path of its own worth tuning, so the useful performance step here is to make the search safe to speed up. That means pinning down the results that a faster implementation is most likely to get wrong, while the present implementation still defines what is right.

The present rows are good at naming rules but small in scale. The range rows next to the new ones use texts of a few characters and a single term each, and the marked-text check ends at offset 14. At that size an error that grows with the length of the text may not show up at all. The usual shortcuts, such as searching a folded copy and mapping the hits back, or keeping a running offset, fail in exactly that way.

I considered a timing assertion or a benchmark and decided against both. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Checks on exact results are deterministic. The inputs stay at a few thousand characters, which should remain cheap even if some step of the search is quadratic.

For long texts I repeat a filler 1000 times and put one term of four letters after it. The filler "word " has five clusters, so the term covers 5000 to 5004. The emoji filler has two clusters but three UTF-16 units, so the right answer is 2000 to 2004, and a search that returned UTF-16 offsets would give 3000 to 3004. The filler with ß also has two clusters, but ß folds to ss, so a position taken from the folded text would again be 3000. The decomposed é separates clusters from code units without any surrogate pair.

Two short rows join the existing range table. In "TRAIN AI" the first candidate for "AI" lies inside a word and must be rejected, while the one at 6 to 8 is real, so a search that gives up on a term after its first rejection returns an empty list and fails. The other row places the same term on both sides of "Straße". The first occurrence comes before the letter that grows under folding and the second after it, so the row shows whether the mapping back to the original text shifts only where it should.

The full-list case uses `kMostProtectedTerms` terms, named "term0" upwards, and a text that mentions them in the opposite order. The header promises ranges sorted by start, so a search that collects hits term by term and forgets to sort them is caught. The names also overlap: "term1" is a prefix of "term10", and both the whole-word rule and the longer-terms-first rule keep it from matching there. All the characters are ASCII, so `text.size()` is also the cluster index, and the expected ranges can be built in the same loop as the text.

For `protectedTermsPreserved` the contract is that each occurrence comes back as many times as it stands in the source. I use 200 occurrences. The same text as translation must pass, and 199 occurrences must fail. A third check keeps the total at 200 but gives the last one a different case, which must fail as well because the spelling has to match exactly. An early exit or a comparison of case-insensitive totals would accept that third input.

Marked text needs its own long case, because `TextSpan` counts UTF-16 units while the search counts clusters, so this function has to convert. After 1000 emoji-and-space pairs the first term starts at 3000 and ends at 3004. Five more units for " and " put the kanji term at 3009 to 3011. If the conversion were skipped, the first span would come out as 2000 to 2004. I also compare the text, since the spans mean nothing if the text has changed.

`isWordCharacter` is the likeliest place for an ASCII fast path, and its table currently has "a", "Z" and "5" from the letter and digit ranges. A check written as `c < 'z'` answers correctly for all three and still calls "z" a non-word character. One that runs up to '[' instead of 'Z' also passes today. I add the missing ends "A", "z", "0" and "9", together with the six characters directly outside the ranges, "/", ":", "@", "[", "`" and "{", which are punctuation or symbols and do not continue a word.

The expected values come from the documented contract and from cluster arithmetic, so they should hold for the search as it stands. I deliberately leave out situations that the contract does not settle, such as two overlapping terms of equal length, because a test there would freeze an accident. Existing checks keep their expectations, and no helper or include is needed.

@@ -100,12 +100,51 @@
       {"term of punctuation only needs no word edges", "a++b", {"++"}, {{1, 3}}},
       {"emoji counts as one character", QStringLiteral("👍🏽 Acme"), {"Acme"}, {{2, 6}}},
       {"hangul neighbours never continue a word", "서울Acme에서", {"Acme"}, {{2, 6}}},
+      {"rejected inside a word, found later", "TRAIN AI", {"AI"}, {{6, 8}}},
+      {"around a letter that folds to two", "Acme Straße Acme", {"Acme"}, {{0, 4}, {12, 16}}},
       {"empty text", "", {"Acme"}, {}},
       {"no terms", "Acme", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ranges(c.text, c.terms), c.expected) << c.name;
   }
+}
+
+TEST(ProtectedTermRanges, LongTexts) {
+  struct Case {
+    const char* name;
+    QString filler;
+    qsizetype start;
+  };
+  // The filler stands 1000 times before the term. Apart from the first one, each filler is two
+  // clusters but three units long, in UTF-16 or once folded, so an index counted in anything but
+  // clusters of the text ends up 1000 too high.
+  const QList<Case> cases = {
+      {"plain words", "word ", 5000},
+      {"emoji of two units", "👍 ", 2000},
+      {"ß folds to two letters", "ß ", 2000},
+      {"decomposed letters", QStringLiteral("e\u0301 "), 2000},
+  };
+  for (const Case& c : cases) {
+    const QString text = c.filler.repeated(1000) + QStringLiteral("Acme");
+    const QList<CharacterRange> expected{{c.start, c.start + 4}};
+    EXPECT_EQ(ranges(text, {"Acme"}), expected) << c.name;
+  }
+}
+
+TEST(ProtectedTermRanges, FullListInOneText) {
+  QStringList terms;
+  QString text;
+  QList<CharacterRange> expected;
+  // The text names the terms in the reverse order of the list, and the ranges must still come
+  // sorted by start. "term1" is also a prefix of "term10", where it must not be found.
+  for (int i = kMostProtectedTerms - 1; i >= 0; --i) {
+    const QString term = QStringLiteral("term%1").arg(i);
+    terms.prepend(term);
+    expected.append(CharacterRange{text.size(), text.size() + term.size()});
+    text += term + QStringLiteral(" ");
+  }
+  EXPECT_EQ(ranges(text, terms), expected);
 }
 
 TEST(ProtectedTermsPreserved, Table) {
@@ -149,6 +188,17 @@
   }
 }
 
+TEST(ProtectedTermsPreserved, CountsManyOccurrences) {
+  const QString once = QStringLiteral("Acme ");
+  const QString source = once.repeated(200);
+  const QStringList terms{QStringLiteral("Acme")};
+  EXPECT_TRUE(protectedTermsPreserved(source, source, terms));
+  EXPECT_FALSE(protectedTermsPreserved(source, once.repeated(199), terms));
+  // Still 200 occurrences, but the last one is spelled differently.
+  EXPECT_FALSE(
+      protectedTermsPreserved(source, once.repeated(199) + QStringLiteral("ACME"), terms));
+}
+
 TEST(ProtectedTermMarkedText, MarksSpansInUtf16) {
   // Without an occurrence the result is an empty optional, not a marked text with an empty keep
   // list.
@@ -161,6 +211,15 @@
   EXPECT_EQ(marked->keep, (QList<platform::TextSpan>{{3, 7}, {12, 14}}));
 }
 
+TEST(ProtectedTermMarkedText, MarksSpansFarIntoTheText) {
+  // 1000 times an emoji and a space: 3000 units, but only 2000 clusters.
+  const QString text = QStringLiteral("👍 ").repeated(1000) + QStringLiteral("Acme and 東京");
+  const auto marked = protectedTermMarkedText(text, {"Acme", "東京"});
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->text, text);
+  EXPECT_EQ(marked->keep, (QList<platform::TextSpan>{{3000, 3004}, {3009, 3011}}));
+}
+
 TEST(IsWordCharacter, Table) {
   struct Case {
     QString character;
@@ -170,7 +229,14 @@
   // extension B ideograph both take two, so looking at the first unit alone is not enough. "Ⅻ" and
   // "²" show that numbers other than decimal digits continue a word too.
   const QList<Case> cases = {
+      // Both ends of the ASCII letter and digit ranges, then the characters right outside them.
       {"a", true},   {"Z", true},
+      {"A", true},   {"z", true},
+      {"0", true},   {"9", true},
+      {"/", false},  {":", false},
+      {"@", false},  {"[", false},
+      {"`", false},  {"{", false},
+      // Other characters.
       {"5", true},   {"_", true},
       {"-", false},  {" ", false},
       {"あ", false}, {"カ", false},
